Dragging a task between the day view and the to-do list always takes it away from where it was. Someone who wants the same task in both lists has to retype it, and holding Ctrl, the usual key for copying, changes nothing. Holding Ctrl while dropping onto a row of either list should leave the original in place and put a copy at that row, selected, without a confirmation question. This should also work within one list, though dropping a task on its own row with Ctrl should do nothing. Drags without Ctrl, and drops on a calendar day, should behave as they do now.

A drag from one of the two grids can only end as a move today. handleGridMouse calls drag->exec with Qt::MoveAction alone, so no other action is even offered. handleGridDrop then sets Qt::MoveAction without looking at the keyboard and passes the drop to dropOnGrid. Between grids, dropOnGrid inserts a row in the target, fills it and finishes with removeOrEmptyRow on the source. The Ctrl key therefore has no influence at any step, and the task always leaves its first list.

Two things have to change for a copy: the drag must offer it, and the drop must recognise it. I let exec offer both actions, with Qt::MoveAction as the default, so that the pointer can show a copy while a plain drag still proposes a move. In handleGridDrop I decide from drop->modifiers() and not from the proposed action. Qt can propose a copy when no key is held, if an event arrives without a running drag that names a default, and such an event has to stay a move. The same test serves entering, moving and dropping, so the action shown is the one that follows.

The obvious alternative is a copy parameter on dropOnGrid. That function is declared in the class header and is called from tests with three arguments, and this change should stay inside the one source file. So the copy is carried out in handleGridDrop, and dropOnGrid remains the move it is now. What the two really share is the translation of a row to the other list's columns. I take that out of dropOnGrid into a file-local function, cellsForOtherGrid, so that a copied task and a moved one cannot come out with different cells.

Take a dated row with "9:00 AM", "Work", "Call the printer", "No" and "Yes", dropped with Ctrl on row 3 of the to-do list. At present the to-do list gets "Work", "Call the printer" and "No" at row 3, and the row disappears from the day grid. With the new code the to-do list gets the same three cells at row 3, and the dated row keeps all five of its cells, the time and the alarm included. In the other direction the dated copy gets the current time and "No" for the alarm, exactly as a move gives it.

Within one grid the cells are taken unchanged with rowCells, since the columns are the same. If row 2 is dropped with Ctrl on row 5, the copy stands at row 5, the former row 5 becomes row 6, and row 2 stays where it is. If row 5 is dropped on row 2, the insertion pushes the original down to row 6. That is why the cells are read before insertEmptyRows runs. Afterwards setCurrentRow selects the copy, so that the next command applies to it.

Two drops produce no copy. A source row that holds no task is refused through RowHoldsTask, because it would only yield an empty row. A drop on the task's own row is ignored too: a short, shaky drag with Ctrl down should not leave a duplicate behind, and the window already has a clone command for that purpose. The copy puts no question to the user, because the original keeps everything it has and an unwanted copy can simply be deleted.

The store needs writing only when the copy lands in the day grid, so writeToStore and colorAllCalendars sit behind !isTodo(to). A copy into the to-do list leaves the dated tasks untouched. afterRowCountChange runs for both, because the titles and the note panel depend on the rows. Calendar drops go through dropOnCalendarDay, which receives only a grid and a day, so they go on moving the task. I still have to check that the calendar's drop handler sets the move action itself, now that the drag offers a copy as well.

A test should send a drop event with Qt::ControlModifier from each grid to the other, then check that the source row is unchanged and that the target row has the right cells. It should also cover a copy within one grid in both directions and a Ctrl drop on the task's own row, which must leave the row count alone. Finally, the same event without the modifier must still move the task, even when it lists Qt::CopyAction among its possible actions.

@@ -65,6 +65,18 @@
     if (firstIsNumber && secondIsNumber)
         return x > y ? 1 : (x < y ? -1 : 0);
     return QString::localeAwareCompare(a, b);
+}
+
+// A task's cells in the column layout of the other grid. A to-do has neither time nor alarm, so
+// its dated row gets the current time and a "No" for the alarm.
+QStringList cellsForOtherGrid(const TextGrid &source, int row, bool fromTodo)
+{
+    if (fromTodo)
+        return {QLocale().toString(Now().time(), DateFormats::shortTime()),
+                source.cell(NondayColumn::Category, row), source.cell(NondayColumn::What, row),
+                source.cell(NondayColumn::Done, row), BoolToYesNo(false)};
+    return {source.cell(DayColumn::Category, row), source.cell(DayColumn::What, row),
+            source.cell(DayColumn::Done, row)};
 }
 } // namespace
 
@@ -434,7 +446,8 @@
     mime->setData(TaskMime, view->objectName().toLatin1());
     auto *drag = new QDrag(view);
     drag->setMimeData(mime);
-    drag->exec(Qt::MoveAction);
+    // A copy is offered for drops with Ctrl held; without it the drag is a move.
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     return true;
 }
 
@@ -464,10 +477,31 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::MoveAction);
+    // The key decides and not the proposed action, which can be a copy with no key held.
+    const bool copy = drop->modifiers().testFlag(Qt::ControlModifier);
+    drop->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        dropOnGrid(gridOf(source), gridOf(view), at.row() + 1);
+    if (type != QEvent::Drop)
+        return true;
+    TextGrid &from = gridOf(source);
+    TextGrid &to = gridOf(view);
+    const int row = currentRow(from);
+    const int targetRow = at.row() + 1;
+    if (!copy) {
+        dropOnGrid(from, to, targetRow);
+    } else if (RowHoldsTask(from, row, isTodo(from)) && (source != view || targetRow != row)) {
+        // Read before the insertion, which may push the source row down.
+        const QStringList cells =
+            source == view ? from.rowCells(row) : cellsForOtherGrid(from, row, isTodo(from));
+        to.insertEmptyRows(targetRow, 1);
+        to.setRowCells(targetRow, cells);
+        setCurrentRow(to, targetRow);
+        if (!isTodo(to)) {
+            writeToStore(DayNumber(activeDate()));
+            colorAllCalendars(false);
+        }
+        afterRowCountChange();
+    }
     return true;
 }
 
@@ -493,17 +527,7 @@
             return;
         if (targetRow < 1 || targetRow >= target.rowCountTotal())
             return;
-        QStringList cells;
-        if (isTodo(source)) {
-            // A to-do has neither time nor alarm, so the new dated row gets the current time and a
-            // "No" for the alarm.
-            cells = {QLocale().toString(Now().time(), DateFormats::shortTime()),
-                     source.cell(NondayColumn::Category, row), source.cell(NondayColumn::What, row),
-                     source.cell(NondayColumn::Done, row), BoolToYesNo(false)};
-        } else {
-            cells = {source.cell(DayColumn::Category, row), source.cell(DayColumn::What, row),
-                     source.cell(DayColumn::Done, row)};
-        }
+        const QStringList cells = cellsForOtherGrid(source, row, isTodo(source));
         target.insertEmptyRows(targetRow, 1);
         target.setRowCells(targetRow, cells);
         removeOrEmptyRow(source, row);
